The stroke tests describe the stroke as one undo step but run no marking, the kind of stroke that is shown on the work image and is not meant to become part of the picture. A marking that got committed, set the changed flag, dropped the redo steps or ran the tool's end actions would go unnoticed here. Please cover what a marking shows and keeps at its release, what a second press does to an open one, how it differs from an ordinary stroke in end actions and undo history, and that a stroke drawn after a marking paints cleanly.

The opening comment of these tests lists what they are about: where stamps go, how often a pixel is applied, fading, wrapping, contour clipping, and the stroke as one undo step. Markings are absent from that list. The only mention I find near the places I am working on is the comment about a press after an ordinary stroke, which names a marking as one of the things that can reach the mask between two strokes. That is a remark about leftovers, and it does not pin what a marking itself promises.

The promise is written down in the engine's header. With KeepsMarking set, a stroke is shown on WorkBitmap only, opens no undo step, keeps the changed flag and the redo steps, and at its end keeps both stroke planes and StrokeBox, runs no end actions and commits nothing. These are mostly statements about things that do not happen. A regression in any of them would therefore leave a picture that looks right on screen, which is why they need explicit checks.

I take the release first, because most of the promise is about that moment. I drag through (10, 10), (50, 30) and (80, 60), then take copies of the work image and the mask and remember the stroke box before calling EndStroke. After the release all three must be the same as before it. Comparing the state on both sides of the release is better than writing out expected mask bytes, since it states the contract and does not depend on how a stamp is rendered.

Such a comparison is worthless if nothing was drawn, so the test also requires a non-empty box, painted pixels at (10, 10) and (50, 30), and an AppliedPlane value other than 0 at (50, 30). I choose those two points because the test runs in both the Segments and the Circles variants. In circle mode a move stamps at the previous point, so the last point, (80, 60), is not a safe place to look. The clean image and the changed flag are checked in the same test.

A second press without a release is the other way a marking can end. An implicit end could easily take the ordinary route and commit, so it deserves its own case. I drag a marking along row 20, press again at (10, 60), and require the clean image to be untouched and the stroke box to be empty at once. Then the second marking is drawn and released, and the clean image and the changed flag must still be as they were.

That case asserts nothing about the first marking's pixels on the work image after the second press. The contract only says that nothing is committed. Whether the view still shows the earlier marking is something I would have to assume, so the test leaves it open and checks only that the new marking appears at (10, 60).

End actions are best tested as a contrast. The same drag from (10, 20) to (60, 20) runs once as a stroke and once as a marking, with EndActions incrementing a counter. The counter must be 0 before the release in both runs. After the release it must be 1 for the stroke and 0 for the marking. Without the ordinary run, a version of the engine that had stopped calling EndActions altogether would satisfy the marking's check.

The history needs the same contrast and some preparation. With one undo level there is only the undo copy, so I call SetUndoLimits with 10 levels and a cap of 2^26 bytes, which is far more than this small canvas needs. A first stroke is painted and undone, so one redo step is waiting and no undo step remains. Then a second drag runs along row 50, as a stroke or as a marking.

For the ordinary stroke, CanRedo must then be false and CanUndo true. For the marking it is the other way round: CanRedo stays true and CanUndo stays false. I go one step further for the marking and call Redo, comparing the clean image with the copy taken after the first stroke. This shows that the redo step still holds the right picture and has not merely kept its flag.

The last case is a real stroke after a marking, and it is where the kept planes could do harm. A marking from (10, 40) to (60, 40) leaves strength in the mask along row 40. The next stroke runs diagonally from (10, 10) to (60, 70) and crosses that row at (35, 40). If stale applied strength survived the press, the crossing could stay gray. If stale stamp values survived, pixels such as (15, 40) and (55, 40) could be painted although they lie about 15 pixels from the path.

As things stand, no nearby test starts from such a mask by drawing a marking. With the new case, the crossing must read kRed and the two far points must be unpainted. The planes are also checked directly after the press at columns 15, 35 and 55, while the contour value 200 at (40, 40) must survive. The stroke is then released and undone, and the clean image must equal the copy taken before the press.

Before that second stroke, and before the Redo in the history case, the test calls RestoreWork. A stroke's commit copies the work image onto the clean one, so a marking still shown there could end up in the picture. Taking it off the view first is probably the owning tool's job, and doing it here keeps these cases about the mask and the history.

Reading the mask needs some care. MaskAt returns a reference through the non-const document, and reaching the mask that way makes the document forget that its stroke planes are clear. If the test looked at the mask through MaskAt between the marking and the next press, it would itself force the clearing it wants to observe. I therefore give Canvas a const reader, MaskByte, and take the whole-mask copy through std::as_const. MaskAt stays for the tests that write.

Repeating the press and the moves in every case would hide what differs between them, so a small helper takes a list of points, presses at the first and moves to the others. It leaves the release to the caller, because most of these checks sit on either side of that call. I considered adding a marking value to the StrokeModes parameter instead, but the shared cases expect ordinary commits and undo, so they would fill up with conditions. Separate cases keep the existing expectations intact, and the opening comment gains markings in its list.

@@ -1,5 +1,6 @@
 // The stroke engine: where stamps go along a drag, how often a pixel is applied, fading,
-// wrapping, contour clipping, and the stroke as one undo step.
+// wrapping, contour clipping, the stroke as one undo step, and markings, which are shown without
+// becoming part of the picture.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,10 @@
   std::uint8_t& MaskAt(int x, int y, int plane) {
     return Doc.MaskBitmap().ScanLine(y)[3 * x + plane];
   }
+  // The same byte for reading only: the document still knows whether its stroke planes are clear.
+  std::uint8_t MaskByte(int x, int y, int plane) const {
+    return Doc.MaskBitmap().ScanLine(y)[3 * x + plane];
+  }
   bool Painted(int x, int y) const { return Work(x, y) != Clean0(); }
   std::uint32_t Clean0() const { return 0x808080; }
 };
@@ -53,6 +58,15 @@
 
 PixelRoutine PaintForeground() {
   return [](TWriteBack& wb) { wb.WriteBrushPixel(); };
+}
+
+using MousePath = std::vector<std::pair<int, int>>;
+
+// A press at the first point and a move to each of the others; the release is the caller's.
+void DragAlong(TStroke& stroke, const MousePath& path) {
+  stroke.BeginStroke(path.front().first, path.front().second);
+  for (std::size_t i = 1; i < path.size(); ++i)
+    stroke.ContinueStroke(path[i].first, path[i].second);
 }
 
 // Counts the applications per pixel: an application is one where the stamp is stronger than
@@ -159,6 +173,34 @@
   EXPECT_TRUE(SameBitmap(c.Doc.CleanBitmap(), before));
 }
 
+// The release of a marking leaves everything as the last move did: the work image shows it, the
+// mask and the stroke box keep it, and the clean image and the changed flag know nothing of it.
+TEST_P(StrokeModes, AMarkingIsShownAndKeptButNotCommitted) {
+  Canvas c;
+  TDib before, shown, mask;
+  ASSERT_TRUE(before.Assign(c.Doc.CleanBitmap()));
+  ASSERT_FALSE(c.Doc.Modified());
+  TStroke stroke(c.Doc, c.Editor);
+  stroke.Pixel = PaintForeground();
+  stroke.Circles = GetParam();
+  stroke.KeepsMarking = true;
+  DragAlong(stroke, {{10, 10}, {50, 30}, {80, 60}});
+  const TStampBox box = stroke.StrokeBox;
+  ASSERT_FALSE(box.Empty());
+  ASSERT_TRUE(shown.Assign(c.Doc.WorkBitmap()));
+  ASSERT_TRUE(mask.Assign(std::as_const(c.Doc).MaskBitmap()));
+  stroke.EndStroke(80, 60);
+  EXPECT_FALSE(stroke.Open());
+  EXPECT_TRUE(c.Painted(10, 10));
+  EXPECT_TRUE(c.Painted(50, 30));
+  EXPECT_NE(c.MaskByte(50, 30, AppliedPlane), 0);
+  EXPECT_TRUE(SameBitmap(c.Doc.WorkBitmap(), shown));
+  EXPECT_TRUE(SameBitmap(std::as_const(c.Doc).MaskBitmap(), mask));
+  EXPECT_TRUE(stroke.StrokeBox == box);
+  EXPECT_TRUE(SameBitmap(c.Doc.CleanBitmap(), before));
+  EXPECT_FALSE(c.Doc.Modified());
+}
+
 TEST_P(StrokeModes, AStrokePartlyOrWhollyOutsideTheImage) {
   Canvas c;
   TStroke stroke(c.Doc, c.Editor);
@@ -219,6 +261,26 @@
   EXPECT_TRUE(SameBitmap(c.Doc.CleanBitmap(), c.Doc.WorkBitmap()));
 }
 
+// A second press ends an open marking as its release would, without a commit.
+TEST_P(StrokeModes, APressOverAnOpenMarkingCommitsNothing) {
+  Canvas c;
+  TDib before;
+  ASSERT_TRUE(before.Assign(c.Doc.CleanBitmap()));
+  TStroke stroke(c.Doc, c.Editor);
+  stroke.Pixel = PaintForeground();
+  stroke.Circles = GetParam();
+  stroke.KeepsMarking = true;
+  DragAlong(stroke, {{10, 20}, {50, 20}, {80, 20}});
+  stroke.BeginStroke(10, 60);
+  EXPECT_TRUE(stroke.StrokeBox.Empty());
+  EXPECT_TRUE(SameBitmap(c.Doc.CleanBitmap(), before));
+  stroke.ContinueStroke(50, 60);
+  stroke.EndStroke(50, 60);
+  EXPECT_TRUE(c.Painted(10, 60));
+  EXPECT_TRUE(SameBitmap(c.Doc.CleanBitmap(), before));
+  EXPECT_FALSE(c.Doc.Modified());
+}
+
 INSTANTIATE_TEST_SUITE_P(SegmentsAndCircles, StrokeModes, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "Circles" : "Segments"; });
 
@@ -239,6 +301,48 @@
   // Half of red over gray: blue and green 0x80 / 2, red 0x80 / 2 + 0xFF / 2, give or take one.
   EXPECT_NEAR(static_cast<int>(once >> 16), 0x40, 1);
   EXPECT_NEAR(static_cast<int>(once & 0xFF), 0xBF, 1);
+}
+
+TEST(StrokeEngine, EndActionsRunForAStrokeButNotForAMarking) {
+  for (bool marking : {false, true}) {
+    Canvas c;
+    int ends = 0;
+    TStroke stroke(c.Doc, c.Editor);
+    stroke.Pixel = PaintForeground();
+    stroke.KeepsMarking = marking;
+    stroke.EndActions = [&] { ++ends; };
+    DragAlong(stroke, {{10, 20}, {60, 20}});
+    EXPECT_EQ(ends, 0) << marking;
+    stroke.EndStroke(60, 20);
+    EXPECT_EQ(ends, marking ? 0 : 1) << marking;
+  }
+}
+
+// A stroke is a new step and drops what could be redone; a marking is none and drops nothing.
+TEST(StrokeEngine, AMarkingKeepsTheRedoStepAStrokeDrops) {
+  for (bool marking : {false, true}) {
+    Canvas c;
+    c.Doc.SetUndoLimits(10, std::int64_t{1} << 26);
+    TStroke first(c.Doc, c.Editor);
+    first.Pixel = PaintForeground();
+    DragAlong(first, {{10, 10}, {60, 10}});
+    first.EndStroke(60, 10);
+    TDib painted;
+    ASSERT_TRUE(painted.Assign(c.Doc.CleanBitmap()));
+    ASSERT_TRUE(c.Doc.Undo());
+    ASSERT_TRUE(c.Doc.CanRedo());
+    TStroke second(c.Doc, c.Editor);
+    second.Pixel = PaintForeground();
+    second.KeepsMarking = marking;
+    DragAlong(second, {{10, 50}, {60, 50}});
+    second.EndStroke(60, 50);
+    EXPECT_EQ(c.Doc.CanRedo(), marking);
+    EXPECT_EQ(c.Doc.CanUndo(), !marking);
+    if (!marking) continue;
+    c.Doc.RestoreWork();  // the marking leaves the view
+    ASSERT_TRUE(c.Doc.Redo());
+    EXPECT_TRUE(SameBitmap(c.Doc.CleanBitmap(), painted));
+  }
 }
 
 // Every recorded position of a fast zig-zag, delivered after a press that took its time, is a
@@ -530,6 +634,37 @@
     EXPECT_TRUE(c.Painted(30, 35)) << k.name;
     stroke.EndStroke(20, 50);
   }
+}
+
+// The planes a marking keeps are cleared at the next press, the contour beside them is not: the
+// new stroke paints where the marking lay, and nothing of the marking comes back with it.
+TEST(StrokeEngine, AStrokeAfterAMarkingPaintsAfresh) {
+  Canvas c;
+  DrawContourLine(c);
+  TStroke marking(c.Doc, c.Editor);
+  marking.Pixel = PaintForeground();
+  marking.KeepsMarking = true;
+  DragAlong(marking, {{10, 40}, {60, 40}});
+  marking.EndStroke(60, 40);
+  EXPECT_FALSE(c.Doc.StrokePlanesClear());
+  c.Doc.RestoreWork();  // the marking leaves the view
+  TDib before;
+  ASSERT_TRUE(before.Assign(c.Doc.CleanBitmap()));
+  TStroke stroke(c.Doc, c.Editor);
+  stroke.Pixel = PaintForeground();
+  stroke.BeginStroke(10, 10);
+  for (int x : {15, 35, 55}) {
+    EXPECT_EQ(c.MaskByte(x, 40, AppliedPlane), 0) << x;
+    EXPECT_EQ(c.MaskByte(x, 40, StampPlane), 0) << x;
+  }
+  EXPECT_EQ(c.MaskByte(40, 40, ContourPlane), 200);
+  stroke.ContinueStroke(60, 70);
+  EXPECT_EQ(c.Work(35, 40), kRed);  // where the two cross
+  EXPECT_FALSE(c.Painted(15, 40));
+  EXPECT_FALSE(c.Painted(55, 40));
+  stroke.EndStroke(60, 70);
+  ASSERT_TRUE(c.Doc.Undo());
+  EXPECT_TRUE(SameBitmap(c.Doc.CleanBitmap(), before));
 }
 
 // A press after an ordinary stroke finds the applied and stamp planes clear and leaves them so,
